The arena draft's animation code spells out the same small steps wherever it needs them: playing a clip from one frame to another, reacting once to the end of a run, clearing stale completions, resting or starting a flare, and taking a reveal tween off the juggler. The copies differ in null checks and in how they test for disposal, and the rarity limits are bare numbers. That makes the round's timing hard to follow and risky to change. Please rework this part so that each of these steps is defined once. What the player sees, and when picking opens, must stay the same.

A round of the draft is mostly a sequence of clip runs and tweens, and the code for them is spread over the entry animation, the reveal, the pick, the leave animation, the hint panel and the disposal. Each of these places writes out the low-level calls again. None of the copies is wrong in an obvious way today. The trouble is that the rules behind them exist only as repetition.

The clearest case is a run between two frames. The entry animation, the accepted pick and the opening of the hint panel all call gotoAndPlay and then playToFrameSwfMovieClip with the same true argument. They treat a missing clip differently, though. The entry animation has a separate else-if branch that calls done when there is no slide, onDrawReply returns early after calling after(), and the hint code returns before it gets that far.

The second case is a callback that must run once at the end of a run. _playLeaveAnimation and _onCloseHintButtonClick both install a lambda that first clears the clip's completion and then does its work. The hint version also carries its own weak pointer, lock and _disposed test, although guarded already does exactly that for the pick and for the reveal tween. A reader has to compare the two versions to see that they mean the same thing.

The third case is letting go of a tween. _tweenClipRect removes s.tween from the juggler and leaves the pointer to be overwritten, _removeTween exchanges the pointer for null first, and dispose does the exchange with a juggler it fetched before the loop. All three want the same result, namely that the juggler no longer has the tween and the slot no longer holds it.

I want one small function for each of these steps, in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to know about any of this. Slot is a private type, so the helpers take the clip or the tween pointer itself. That also keeps them honest, because they cannot reach into the state of the round.

playRun takes the clip, the two frames and an optional callback. If the clip is null it runs the callback at once, which is what both the entry animation and the pick do by hand now. That rule matters, because a slot without a slide must still let the round go on. With the rule in the helper, onDrawReply shrinks to a single call and the entry animation loses its last two branches. The hint panel passes no callback, so playRun forwards an empty std::function for it, just as the entry animation already does for the first two slots.

onRunEnd sets a completion that clears itself and then runs the given function. One detail deserves care here. Clearing the completion from inside the completion may destroy the closure that is executing, together with the callback it captured, if the clip invokes its stored function directly. The clip probably protects itself against this, but that still has to be checked. I copy the callback to a local before clearing, so the helper is safe either way.

dropCompletions clears the completion of any clips it is given and skips null ones. I keep its scope at each call as it is now: the entry animation clears only the first slot's slide, the leave animation clears all three slides, and dispose clears the slide and both flares of each slot as well as the hint panel. It is tempting to clear all three slides on entry too, but that would be a change of behaviour inside a rework that promises none.

The flares get two helpers. restFlare hides a flare, rewinds it and removes its completion. playFlare installs the completion that hides the flare again, starts it at frame 0 and makes it visible. I keep the order of the calls inside both, since gotoAndStop and gotoAndPlay act on the clip immediately and I do not want to depend on the order being irrelevant. The limits 4 and 5 become kRareFrom and kTopFrom, because the same 4 currently decides both the sound and the kind of animation in two separate expressions.

Take an offer with rarities 5, 3 and 4. Today the rare sound plays once. The left slot starts fireS, its slide stops at frame 12 and its reveal begins. The middle slide plays from 0 to 17, and the right slot starts fireA, stops its slide at frame 20 and gets the reveal that carries cb. Under the new code any_of finds a rarity of at least kRareFrom, so the sound still plays once. playFlare receives fireS for the 5 and fireA for the 4, the middle slot goes through playRun with 0 and 17, and cb still travels with the right slot alone.

Now take an accepted pick in the left slot, followed by the next offer. The pick run goes from frame 13 to 31 and afterPick follows it, before and after the rework. In the leave animation slot 0 is skipped, slot 1 plays from frame 35 and carries cb, and slot 2 plays from 39 without a callback. If no slide can play, carried stays false and cb is called immediately, so the next offer still appears. I keep that last test in _playLeaveAnimation, because it concerns the whole set of slots and not one clip.

For the tween, dropTween moves the pointer out of the slot first and then asks the juggler to remove it, if there is a juggler. In _tweenClipRect this means that s.tween is briefly null before the new tween is assigned, which nothing in between can observe. In _removeTween the slot is already empty when cb runs, as now. In dispose the juggler is looked up for each slot that still has a tween instead of once in advance, which makes no difference to the result.

The hint panel's closing run can use guarded directly. Its lambda then only hides the close button and the list, while the lock and the _disposed test come from the shared wrapper. The order stays as it is: the completion is cleared first, and only then does the code ask whether the view is still in use. Reopening the panel during that run still drops the completion before it starts the opening run from 0 to 10, so the list is not hidden again.

Since the aim is unchanged behaviour, the tests should pin the sequences and not the helpers. The view already exposes its slides, flares, reveal tweens and hint panel for tests. I would check that picking opens once after a mixed offer, that a slot without a slide still completes its pick, that picking slot 0 brings exactly one new offer after the leave, that disposal during a reveal leaves revealTween null, and that closing and quickly reopening the hint panel keeps the list visible.

@@ -8,7 +8,9 @@
  */
 #include "pvp/ArenaDrawView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "artlib/Button.h"
@@ -59,6 +61,64 @@
     clip->gotoAndStop(0);
   }
   return clip;
+}
+
+// From rarity 4 on a card flares and is revealed by its clip rectangle; from 5 on the flare is fireS
+// in place of fireA.
+constexpr double kRareFrom = 4, kTopFrom = 5;
+
+// Cuts the completions of the clips given, so that a run begun earlier can no longer report its
+// end. Null clips are passed over.
+void dropCompletions(std::initializer_list<std::shared_ptr<SwfMovieClip>> clips) {
+  for (const auto& clip : clips)
+    if (clip) clip->setCompleteFunction(nullptr);
+}
+
+// Plays clip between two frames and then runs done, if there is one. Without a clip done runs at
+// once, so a missing art part does not hold up the round.
+void playRun(const std::shared_ptr<SwfMovieClip>& clip, int from, int to,
+             const std::function<void()>& done = nullptr) {
+  if (clip) {
+    clip->gotoAndPlay(from);
+    CToolMovieClip::o()->playToFrameSwfMovieClip(clip, to, true, done);
+  } else if (done) {
+    done();
+  }
+}
+
+// Runs f once, when the clip completes. The clip forgets the callback before f is called, so f may
+// set another one; the copy keeps f alive although clearing can destroy this closure.
+void onRunEnd(const std::shared_ptr<SwfMovieClip>& clip, const std::function<void()>& f) {
+  clip->setCompleteFunction([f](SwfMovieClip& ended) {
+    const auto run = f;
+    ended.setCompleteFunction(nullptr);
+    if (run) run();
+  });
+}
+
+// Hides and rewinds a flare and cuts its completion.
+void restFlare(const std::shared_ptr<SwfMovieClip>& fire) {
+  if (!fire) return;
+  fire->setVisible(false);
+  fire->gotoAndStop(0);
+  fire->setCompleteFunction(nullptr);
+}
+
+// Shows a flare from its first frame; it hides itself when it has burnt out.
+void playFlare(const std::shared_ptr<SwfMovieClip>& fire) {
+  if (!fire) return;
+  fire->setCompleteFunction([](SwfMovieClip& clip) {
+    clip.gotoAndStop(0);
+    clip.setVisible(false);
+  });
+  fire->gotoAndPlay(0);
+  fire->setVisible(true);
+}
+
+// Empties the pointer and takes the tween it held off the juggler.
+void dropTween(std::shared_ptr<gpu::Tween>& tween) {
+  if (auto gone = std::exchange(tween, nullptr))
+    if (auto* j = drawJuggler()) j->remove(gone.get());
 }
 
 }  // namespace
@@ -290,43 +350,25 @@
 
 // Starts all three slots together and hands cb to the last one alone, so it runs once.
 void ArenaDrawView::_playEntryAnimation(std::function<void()> cb) {
-  if (_slots[0].slide) _slots[0].slide->setCompleteFunction(nullptr);
-  bool rare = false;
+  dropCompletions({_slots[0].slide});
   // One rare card is enough, and several still give a single sound.
-  for (const Slot& s : _slots) rare = rare || s.rarity >= 4;
+  const bool rare =
+      std::any_of(_slots.begin(), _slots.end(), [](const Slot& s) { return s.rarity >= kRareFrom; });
   if (rare) playRareSound();
-  // Flares left from the round before are hidden, rewound and cut from their completions before
-  // new ones start.
-  for (Slot& s : _slots)
-    for (const auto& fire : {s.fireS, s.fireA})
-      if (fire) {
-        fire->setVisible(false);
-        fire->gotoAndStop(0);
-        fire->setCompleteFunction(nullptr);
-      }
+  // Flares left from the round before are put to rest before new ones start.
+  for (const Slot& s : _slots)
+    for (const auto& fire : {s.fireS, s.fireA}) restFlare(fire);
   for (int i = 0; i < 3; ++i) {
     Slot& s = _slots[i];
     std::function<void()> done = i == 2 ? cb : nullptr;
-    // Rarity 5 and up takes fireS, 4 takes fireA. The slide is then set straight to its rest frame
-    // and the clip rectangle does the revealing; a card below 4 plays its slide up to the dealt
-    // frame.
-    if (s.rarity >= 4) {
-      if (auto fire = s.rarity >= 5 ? s.fireS : s.fireA) {
-        fire->setCompleteFunction([](SwfMovieClip& clip) {
-          clip.gotoAndStop(0);
-          clip.setVisible(false);
-        });
-        fire->gotoAndPlay(0);
-        fire->setVisible(true);
-      }
+    // The slide of a rare card is set straight to its rest frame and the clip rectangle does the
+    // revealing; any other card plays its slide up to the dealt frame.
+    if (s.rarity >= kRareFrom) {
+      playFlare(s.rarity >= kTopFrom ? s.fireS : s.fireA);
       if (s.slide) s.slide->gotoAndStop(kRareFrame[i]);
       _tweenClipRect(i, done);
-    } else if (s.slide) {
-      s.slide->gotoAndPlay(0);
-      CToolMovieClip::o()->playToFrameSwfMovieClip(s.slide, kDealtFrame[i], true,
-                                                   done ? guarded([done](ArenaDrawView&) { done(); }) : nullptr);
-    } else if (done) {
-      done();
+    } else {
+      playRun(s.slide, 0, kDealtFrame[i], done ? guarded([done](ArenaDrawView&) { done(); }) : nullptr);
     }
   }
 }
@@ -339,8 +381,7 @@
   s.face->view()->setClipRect(s.clip);
   // A tween still running on this slot would go on writing the same height, so it leaves the
   // juggler first.
-  if (s.tween)
-    if (auto* j = drawJuggler()) j->remove(s.tween.get());
+  dropTween(s.tween);
   s.tween = std::make_shared<gpu::Tween>(std::static_pointer_cast<ArenaDrawView>(shared_from_this()),
                                          kRevealSeconds, gpu::Transitions::LINEAR);
   s.tween->animate(kClipProps[slot], kRevealHeight);
@@ -360,8 +401,7 @@
 void ArenaDrawView::_removeTween(int slot, const std::function<void()>& cb) {
   Slot& s = _slots[slot];
   s.face->view()->setClipRect(std::nullopt);
-  if (auto tween = std::exchange(s.tween, nullptr))
-    if (auto* j = drawJuggler()) j->remove(tween.get());
+  dropTween(s.tween);
   if (cb) cb();
 }
 
@@ -406,16 +446,10 @@
   _drawList.push(cardid);
   _allowSubmit = false;
   _selectedSlot = slot;
-  auto after = guarded([cardid](ArenaDrawView& self) { self.afterPick(cardid); });
-  Slot& s = _slots[slot];
-  if (!s.slide) {
-    after();
-    return;
-  }
   // The pick run starts where the dealt card rests: the middle slot plays from frame 17 to 35, and
-  // then afterPick follows.
-  s.slide->gotoAndPlay(kPickFrom[slot]);
-  CToolMovieClip::o()->playToFrameSwfMovieClip(s.slide, kPickTo[slot], true, after);
+  // then afterPick follows. A slot without a slide goes on to afterPick at once.
+  playRun(_slots[slot].slide, kPickFrom[slot], kPickTo[slot],
+          guarded([cardid](ArenaDrawView& self) { self.afterPick(cardid); }));
 }
 
 // Books the pick in the pool, shows it, and decides how the draft goes on. It must run once per
@@ -481,22 +515,16 @@
 // Sends off the cards that were not picked, then runs cb once.
 void ArenaDrawView::_playLeaveAnimation(std::function<void()> cb) {
   // A completion left on a slot by an earlier round must not run again when that slot next leaves.
-  for (Slot& s : _slots)
-    if (s.slide) s.slide->setCompleteFunction(nullptr);
+  dropCompletions({_slots[0].slide, _slots[1].slide, _slots[2].slide});
   bool carried = false;
   for (int i = 0; i < 3; ++i) {
-    Slot& s = _slots[i];
+    const auto& slide = _slots[i].slide;
     // The first slot that leaves carries cb. With slot 0 picked, slot 1 carries it and slot 2 just
     // plays along.
-    if (i == _selectedSlot || !s.slide) continue;
-    s.slide->gotoAndPlay(kLeaveFrom[i]);
-    if (!carried) {
-      carried = true;
-      s.slide->setCompleteFunction([cb](SwfMovieClip& clip) {
-        clip.setCompleteFunction(nullptr);
-        if (cb) cb();
-      });
-    }
+    if (i == _selectedSlot || !slide) continue;
+    slide->gotoAndPlay(kLeaveFrom[i]);
+    if (!carried) onRunEnd(slide, cb);
+    carried = true;
   }
   // If no slot could play, cb runs at once so that the next round still appears.
   if (!carried && cb) cb();
@@ -542,9 +570,8 @@
   addChild(_hintPanel);
   // Reopening during the closing run must drop that run's completion, which would otherwise hide
   // the list again.
-  _hintPanel->setCompleteFunction(nullptr);
-  _hintPanel->gotoAndPlay(0);
-  CToolMovieClip::o()->playToFrameSwfMovieClip(_hintPanel, 10, true);
+  dropCompletions({_hintPanel});
+  playRun(_hintPanel, 0, 10);
 }
 
 void ArenaDrawView::_onCloseHintButtonClick(gpu::Event&) {
@@ -556,16 +583,12 @@
     layer->removeFromParent(true);
   }
   if (!_hintPanel) return;
-  std::weak_ptr<ArenaDrawView> weak = std::static_pointer_cast<ArenaDrawView>(shared_from_this());
   // The list and the close button are hidden at the end of the closing run, so they stay on the
   // panel while it leaves.
-  _hintPanel->setCompleteFunction([weak](SwfMovieClip& clip) {
-    clip.setCompleteFunction(nullptr);
-    auto self = weak.lock();
-    if (!self || self->_disposed) return;
-    if (self->_closeHintBtn) self->_closeHintBtn->setVisible(false);
-    self->_hintList->setVisible(false);
-  });
+  onRunEnd(_hintPanel, guarded([](ArenaDrawView& self) {
+    if (self._closeHintBtn) self._closeHintBtn->setVisible(false);
+    self._hintList->setVisible(false);
+  }));
   _hintPanel->gotoAndPlay(9);
 }
 
@@ -584,16 +607,14 @@
   // already does nothing.
   _disposed = true;
   _allowSubmit = false;
-  auto* j = drawJuggler();
   // Tweens leave the juggler and clips lose their completions, so neither can call back into a
   // disposed slot.
   for (Slot& s : _slots) {
-    if (auto tween = std::exchange(s.tween, nullptr); tween && j) j->remove(tween.get());
-    for (const auto& clip : {s.slide, s.fireS, s.fireA})
-      if (clip) clip->setCompleteFunction(nullptr);
+    dropTween(s.tween);
+    dropCompletions({s.slide, s.fireS, s.fireA});
     if (s.face && s.face->clickLayer()) s.face->clickLayer()->removeEventListener(gpu::Event::TRIGGERED, _onFace);
   }
-  if (_hintPanel) _hintPanel->setCompleteFunction(nullptr);
+  dropCompletions({_hintPanel});
   if (_closeBtn) _closeBtn->removeEventListener(gpu::Event::TRIGGERED, _onClose);
   if (_hintBtn) _hintBtn->removeEventListener(gpu::Event::TRIGGERED, _onHint);
   if (_closeHintBtn) _closeHintBtn->removeEventListener(gpu::Event::TRIGGERED, _onCloseHint);
